A collider hint only works on a node that has its own mesh. Artists often put the hint on an empty parent that groups several mesh nodes. There, a box hint with no explicit center or size gives a unit box at the origin, and a mesh or convex hint is skipped with a warning. Such a hint should produce a collider that fits the meshes grouped under the node. Leave out branches that start inactive or whose top node asks for its own collider. Nodes with a mesh, and boxes with a hinted center or size, must behave as they do now.

AddCollider decides everything from one pointer, `mesh`, which is set when `node.mesh` is not negative and is null otherwise. For a box, a null pointer means that the center and size taken from the bounds are simply not applied. For the mesh and convex kinds, a null pointer leads to the warning and an early return. The function never looks at `node.children`, so a hint on a grouping node has no geometry to work with, even when the geometry sits one level below.

Grouping nodes are a natural place for such a hint. A piece of furniture modelled as several objects under an empty parent is one obstacle to the player, and the author wants one collider for it. The present result is poor in two different ways. The mesh and convex kinds at least log a warning, but the box kind silently produces a box of size (1, 1, 1) at (0, 0, 0), which has nothing to do with what is drawn.

Take a node Table without a mesh and with a box hint. Its child Top has mesh bounds from (-1, 0, -1) to (1, 0.2, 1) and sits at (0, 1, 0). Its child Leg has bounds from (-0.1, 0, -0.1) to (0.1, 1, 0.1) and sits at (0.8, 0, 0.8). Today the box keeps its defaults, center (0, 0, 0) and size (1, 1, 1). In the frame of Table, the two meshes together reach from (-1, 0, -1) to (1, 1.2, 1), so the box should have the center (0, 0.6, 0) and the size (2, 1.2, 2).

The geometry has to be expressed in the frame of the node that carries the hint, because the collider sits on that node's object and is scaled with it. Each child's local transform must therefore be baked into its vertices, while the hinted node's own transform must not be. I walk down the children recursively, append a child's mesh and everything below it, and then move that range of vertices from the child's frame into its parent's. By the time the recursion returns to the hinted node, every vertex has passed through exactly the transforms between its mesh and that node.

Applying scale, then rotation, then position to each vertex is enough for this, so no matrices are needed. It also handles a rotated child under a non-uniformly scaled parent correctly. The combined effect there is a shear, which a single position, rotation and scale cannot express, but transforming the points one level at a time can.

Negative scale needs care. If an odd number of a child's scale factors are negative, baking mirrors the geometry and the triangles end up facing inwards. I swap the second and third index of each affected triangle in that case. For example, suppose the second child is a quad with scale (-1, 1, 1) at (3, 0, 0), appended after a first child with 4 vertices. Its vertex (1, 0, 0) becomes (2, 0, 0), and its triangle 0, 1, 2 first becomes 4, 5, 6 and then 4, 6, 5. With two mirrored levels, the swap happens twice and the winding is back to the original, which is right.

Two sorts of branch should not contribute. A child with a collider hint of its own has been singled out by the author, perhaps as a trigger or with a simpler shape, so merging its mesh into the group would cover it twice. A child that starts inactive is not drawn, and including it would leave an invisible obstacle. In both cases I leave out the whole branch, which is a rule an author can predict without knowing how the walk works.

An alternative is to read the finished objects: create the children first, then collect their renderers and use their world transforms. That would move collider creation to after the recursion or into another pass, and would change the order in which components are attached. It would also mean going through world space and back. The model already holds the nodes, their local transforms and their meshes, so reading from it lets the AddCollider call stay where it is in MakeNode, before the children's objects exist.

For the box, I could transform the eight corners of each child's bounds instead of all its vertices. That would be cheaper, but it gives a loose box as soon as a child is rotated, and the looseness grows with each level. Measuring the merged vertices gives the tight bounds and shares the same gathering code with the mesh and convex kinds. The cost is paid once, at placement, and only for hinted nodes without a mesh.

Explicit box hints on a node without a mesh deserve caution. Today, a hinted size alone gives a box of that size centered on the node, and existing models may rely on this. If the missing center were suddenly taken from the children, those boxes would move. So I only measure the children when neither the center nor the size is hinted. A node with its own mesh keeps the present path entirely: its box still comes from the mesh bounds, with hints applied on top, and its mesh collider still holds that one mesh and nothing from its children.

When nothing usable lies below the node, the outcome should be what it is now. A box keeps its default center and size. The mesh and convex kinds log the same warning and add no component. I therefore gather first and check for an empty result afterwards. That check only applies to nodes without a mesh, so a node that does have one still gets its collider whatever its parts contain.

The loop that merges the parts of a mesh is now needed for the node's own mesh and for each child's, so it becomes a helper that appends to a shared result. Its offset still counts the vertices already merged, which now may come from earlier nodes as well as earlier parts. The helper for a node's own mesh applies no transform, so the vertices and indices passed to SetMesh in that case are the same as before.

The collider is a snapshot of the model's rest layout. If a child is animated later, the group's collider does not follow it, and an author who needs that should put the hint on the moving child. That child and its branch are then left out of the group, which fits well with the exclusion rule. A skinned child contributes its vertices as stored in the mesh, just as a collider on the skinned node itself already does.

Tests should place a small group like Table and check the box's center and size, then repeat it with a mesh hint and check the vertices and triangle indices, including a mirrored child and a grandchild two levels down. Others should cover a child with its own collider hint, an inactive child, and a box with only a size hinted, whose center must stay at (0, 0, 0). A mesh hint on a node with no meshes below must still give the existing warning and no MeshCollider.

@@ -3,7 +3,9 @@
  * and MakeNode creates one object per node, fills in its components and then recurses into the
  * children. A table indexed by node number remembers which object each node became. Skins need
  * that table complete, so bones are linked in a second pass after the whole tree is made. Template
- * components are not created here: they are collected in the PlacedModel for the caller.
+ * components are not created here: they are collected in the PlacedModel for the caller. A collider
+ * hint on a node without a mesh is shaped by the meshes grouped under that node, which are read from
+ * the model rather than from the objects made for them.
  */
 #include "engine/import/ModelPlacement.h"
 
@@ -19,13 +21,80 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine::ModelPlacement {
 
 namespace {
 
-// Adds the collider the node's hints ask for. A box can be made without a mesh, from hints alone;
-// the mesh and convex kinds take their shape from the node's mesh, so without one they are logged
-// and skipped.
+// Triangles gathered for a collider from one mesh or several, all in one frame.
+struct MergedMesh {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;  // three indices each
+};
+
+// Appends every part of the mesh, with the positions left in the mesh's own frame.
+void AppendMesh(const ModelMesh& mesh, MergedMesh& out) {
+    for (const ModelSubmesh& part : mesh.parts) {
+        // Each part's indices count from its own first vertex, so they are shifted by the vertices
+        // already merged. After a part with 4 vertices, index 2 of the next part becomes 6.
+        const int base = static_cast<int>(out.vertices.size());
+        for (const MeshVertex& v : part.mesh->vertices) out.vertices.push_back(v.position);
+        for (std::uint32_t i : part.mesh->indices) out.triangles.push_back(base + static_cast<int>(i));
+    }
+}
+
+// Takes the vertices and triangles from the given positions on out of the node's frame and into
+// its parent's.
+void MoveToParentFrame(const ModelNode& node, std::size_t firstVertex, std::size_t firstIndex, MergedMesh& merged) {
+    for (std::size_t i = firstVertex; i < merged.vertices.size(); ++i) {
+        Vec3& v = merged.vertices[i];
+        v = node.position + node.rotation * (node.scale * v);
+    }
+    // An odd number of negative factors mirrors the geometry, so its triangles are turned round to
+    // keep facing outwards.
+    if (node.scale.x * node.scale.y * node.scale.z >= 0) return;
+    for (std::size_t i = firstIndex; i + 2 < merged.triangles.size(); i += 3)
+        std::swap(merged.triangles[i + 1], merged.triangles[i + 2]);
+}
+
+// Appends the meshes of everything below the node, in the node's own frame. Its own mesh and its
+// own transform take no part.
+void AppendChildren(const Model& model, const ModelNode& node, MergedMesh& out) {
+    for (int index : node.children) {
+        const ModelNode& child = model.nodes[static_cast<std::size_t>(index)];
+        // A child with a collider hint has a shape of its own, and one that starts inactive is not
+        // there to be hit. Either is left out with its whole branch.
+        if (child.hints.collider != ColliderHint::None || !child.hints.active) continue;
+        const std::size_t firstVertex = out.vertices.size();
+        const std::size_t firstIndex = out.triangles.size();
+        if (child.mesh >= 0) AppendMesh(model.meshes[static_cast<std::size_t>(child.mesh)], out);
+        AppendChildren(model, child, out);
+        // The deeper levels are in the child's frame by now, so one step moves the whole branch.
+        MoveToParentFrame(child, firstVertex, firstIndex, out);
+    }
+}
+
+// Sets the box to the bounds of the vertices; there must be at least one.
+void FitBox(BoxCollider& box, const std::vector<Vec3>& vertices) {
+    Vec3 low = vertices.front();
+    Vec3 high = low;
+    for (const Vec3& v : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    box.SetCenter((low + high) * 0.5f);
+    box.SetSize(high - low);
+}
+
+// Adds the collider the node's hints ask for. Its shape comes from the node's mesh or, on a node
+// without one, from the meshes below it. A box can also be made from hints alone; the mesh and
+// convex kinds are logged and skipped when there is no mesh to take.
 void AddCollider(GameObject& o, const Model& model, const ModelNode& node) {
     const ImportHints& h = node.hints;
     if (h.collider == ColliderHint::None) return;
@@ -37,6 +106,12 @@
             // 1) give the center (0, 2, 0) and the size (2, 4, 2).
             box->SetCenter((mesh->boundsMin + mesh->boundsMax) * 0.5f);
             box->SetSize(mesh->boundsMax - mesh->boundsMin);
+        } else if (!h.hasColliderCenter && !h.hasColliderSize) {
+            // Only when nothing is hinted: a hinted size alone means a box centered on the node.
+            // With no mesh below either, the box keeps its default center and size.
+            MergedMesh merged;
+            AppendChildren(model, node, merged);
+            if (!merged.vertices.empty()) FitBox(*box, merged.vertices);
         }
         // Applied after the bounds so that an explicit hint wins. Center and size are independent,
         // so one can be hinted while the other still comes from the mesh.
@@ -45,22 +120,16 @@
         box->SetIsTrigger(h.trigger);
         return;
     }
-    if (!mesh) {
+    MergedMesh merged;
+    if (mesh) AppendMesh(*mesh, merged);
+    else AppendChildren(model, node, merged);
+    if (!mesh && merged.triangles.empty()) {
         Log::Warning("{}: node '{}' asks for a {} collider but has no mesh", model.file, node.path,
                      h.collider == ColliderHint::Mesh ? "mesh" : "convex");
         return;
     }
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
-    for (const ModelSubmesh& part : mesh->parts) {
-        // Each part's indices count from its own first vertex, so they are shifted by the vertices
-        // already merged. After a part with 4 vertices, index 2 of the next part becomes 6.
-        const int base = static_cast<int>(vertices.size());
-        for (const MeshVertex& v : part.mesh->vertices) vertices.push_back(v.position);
-        for (std::uint32_t i : part.mesh->indices) triangles.push_back(base + static_cast<int>(i));
-    }
     auto* c = o.AddComponent<MeshCollider>();
-    c->SetMesh(std::move(vertices), std::move(triangles));
+    c->SetMesh(std::move(merged.vertices), std::move(merged.triangles));
     c->SetConvex(h.collider == ColliderHint::Convex);
     c->SetIsTrigger(h.trigger);
 }
@@ -114,6 +183,8 @@
     } else if (h.navStatic || h.isStatic) {
         Log::Warning("{}: node '{}' is marked static or navStatic but has no mesh", model.file, node.path);
     }
+    // May need the meshes of the children, whose objects do not exist yet; it finds them in the
+    // model.
     AddCollider(*o, model, node);
     if (node.camera >= 0) {
         const ModelCamera& c = model.cameras[static_cast<std::size_t>(node.camera)];
